The expansion pack tests write the record file's XML out by hand in the restart test, the unconfigured-pack test and the in-game install test. The stored states appear there as bare 0 and 1. The unconfigured-pack test also writes a record that it overwrites before any manager reads it, and spells the pack folder in two ways. Please make these three tests state only which packs are recorded and in which state, with set-up records in the same layout the manager writes. Every existing check must stay as strict, including the exact comparison of the saved text.

The record file is the main input and output of these tests, and its text is written out each time one of them needs it. The restart test compares `Record()` with a full literal after the download and again after the install, and the two literals differ in one character, the state digit. The unconfigured-pack test and the in-game test write similar literals as set-up. A reader has to get through escaped quotes and `\n` sequences to learn something as small as "p1 is downloaded".

The digits themselves need explaining. The restart test carries a comment saying that 0 is Downloaded and that 1, further down, is Installed. The in-game set-up has both digits in one string with no such help. This is easy to misread, because `ExpansionPackStateType` uses 1 for Downloaded and 2 for Installed, while the file stores 0 and 1.

The unconfigured-pack test has a plain leftover as well. It writes a record holding only `gone`, then two pack files, then a second record holding `gone`, `p2` and `p1`. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, and `Start()` is called only after the second write. No manager ever sees the first record, yet a reader has to work out whether the sequence matters. One write is enough.

I want one function in the fixture that turns a list of ids and stored states into the file's text, and a second that writes that text to the record path. `Record()` stays as it is for reading. The expected text and the prepared text then come from the same place, and each test names only its packs and states. I give the stored numbers the names `kStoredDownloaded` and `kStoredInstalled`, which makes the explanatory comment about 0 and 1 unnecessary.

The manager's header already has `ExpansionPackRecordState` with the same two values, and casting from it would save two constants. I decide against that. The numbers are a stored format, and files saved by earlier runs hold them. If the expected text followed the enum, renumbering the enum would change both sides of the comparison and the test would still pass. With 0 and 1 spelled out in the fixture, such a change fails the comparison of the saved text.

For the same reason the function must not call `FormatRecord()` on a manager. That would compare the writer with itself. The layout has to be built independently in the test, line breaks included, so that a changed writer still fails. With `{{"p1", kStoredDownloaded}}` the function gives `<expansion_pack_record>`, a line feed, `<item id="p1"`, a line feed, `state="0"/>`, a line feed, `</expansion_pack_record>` and a final line feed. That is exactly the literal the restart test holds now, and with `kStoredInstalled` only the digit becomes 1.

The empty list is a special case. The manager does not write an opening and a closing tag for it, but the single tag `<expansion_pack_record/>` and a line feed, which is what the test expects after `ClearInstalledExpansionPack()`. A loop over no items would produce the two-tag form and the comparison would fail, so the function returns the short form when the list is empty. The check after clearing can then use it too, and the function is right for any list a test may pass.

For the set-ups the bytes on disk do change. The in-game test now writes its `p1` and `p2` items on a single line, with a space between `id` and `state`. Afterwards the same two items have a line feed after each opening piece and after each item, as the manager saves them. This is safe, because the restart test already has a new manager load a file in that layout and find `p1` downloaded. It is also closer to a real past. The item order in the unconfigured-pack test stays `gone`, `p2`, `p1`. Tests that feed damaged or unusual text on purpose should keep their raw strings, since a function that only makes well-formed records is of no use to them.

The pack folder gets the same treatment. The unconfigured-pack test writes into it with `"expack/pack/gone"` and looks into it with `dir.Path() / "expack" / "pack" / "gone"`, and does the same for `p2`. A small writer and a small existence check, both taking the id, leave the test with the ids alone. They keep building the path in the fixture instead of asking `MakePackFilePath`, so the test still fixes where the cleaning has to work.

No check is dropped or loosened. The saved text is still compared whole after the download, the install and the clearing, the `gone` file must still disappear, and the `p2` file must still be there. Nothing outside the fixture and its tests is touched, so these existing tests are what has to pin the behaviour, and no new case is needed.

@@ -80,7 +80,33 @@
         });
     }
 
+    // Pack ids, each with the number the record file stores for its state. The numbers are spelled
+    // out, not taken from the manager's enum: saved files hold them, so a renumbered enum must fail.
+    using RecordItems = std::vector<std::pair<std::string, int>>;
+    static constexpr int kStoredDownloaded = 0;
+    static constexpr int kStoredInstalled = 1;
+
+    // The record file's text for these items as the manager writes it, line breaks included. It is
+    // both what a test expects to be saved and the past a test lays down for the next manager.
+    static std::string RecordText(const RecordItems& items) {
+        if (items.empty()) return "<expansion_pack_record/>\n";
+        std::string text = "<expansion_pack_record>\n";
+        for (const auto& [id, state] : items) {
+            text += "<item id=\"" + id + "\"\nstate=\"" + std::to_string(state) + "\"/>\n";
+        }
+        return text + "</expansion_pack_record>\n";
+    }
+
+    void WriteRecord(const RecordItems& items) const { dir.Write("expack/record.xml", RecordText(items)); }
     std::string Record() const { return TempDir::Read(dir.Path() / "expack" / "record.xml"); }
+
+    // The pack folder, where a file is named after its pack's id.
+    void WritePackFile(const std::string& id, const std::string& text) const {
+        dir.Write("expack/pack/" + id, text);
+    }
+    bool HasPackFile(const std::string& id) const {
+        return std::filesystem::exists(dir.Path() / "expack" / "pack" / id);
+    }
 
     TempDir dir;
     TestSupport::LoopbackHttpServer server;
@@ -113,9 +139,8 @@
         // The temporary file is named after the digest, and is gone from there once the pack lies
         // at its final path.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "expack" / "temp" / DigestText::Md5(p1Bytes)));
-        // State 0 is Downloaded and 1, further down, is Installed. The text is compared whole, so
-        // a change in the writer's line breaks fails here too.
-        EXPECT_EQ(Record(), "<expansion_pack_record>\n<item id=\"p1\"\nstate=\"0\"/>\n</expansion_pack_record>\n");
+        // The text is compared whole, so a change in the writer's line breaks fails here too.
+        EXPECT_EQ(Record(), RecordText({{"p1", kStoredDownloaded}}));
     }
     {
         auto manager = Start();  // the next start of the application
@@ -128,7 +153,7 @@
         manager->OnInstallSucceeded("p1");
         EXPECT_EQ(manager->GetPackStateType("p1"), ExpansionPackStateType::Installed);
         EXPECT_FALSE(std::filesystem::exists(manager->MakePackFilePath("p1"))) << "an installed pack's file is cleaned";
-        EXPECT_EQ(Record(), "<expansion_pack_record>\n<item id=\"p1\"\nstate=\"1\"/>\n</expansion_pack_record>\n");
+        EXPECT_EQ(Record(), RecordText({{"p1", kStoredInstalled}}));
     }
     {
         auto manager = Start();
@@ -137,7 +162,7 @@
         EXPECT_EQ(manager->GetPackStateType("p1"), ExpansionPackStateType::None);
         // Clearing leaves a record file with an empty root, which loads as a valid record without
         // items.
-        EXPECT_EQ(Record(), "<expansion_pack_record/>\n");
+        EXPECT_EQ(Record(), RecordText({}));
         EXPECT_FALSE(manager->StartDownload("p1")) << "its task comes at the next start";
     }
     {
@@ -203,20 +228,17 @@
 }
 
 TEST_F(ExpansionPackTest, UnconfiguredPacksAreMissingAndTheirFilesGoAtTheNextCleaning) {
-    dir.Write("expack/record.xml", "<expansion_pack_record><item id=\"gone\" state=\"0\"/></expansion_pack_record>");
-    dir.Write("expack/pack/gone", "old pack");
-    dir.Write("expack/pack/p2", "waiting pack");
-    dir.Write("expack/record.xml",
-              "<expansion_pack_record><item id=\"gone\" state=\"0\"/><item id=\"p2\" state=\"0\"/>"
-              "<item id=\"p1\" state=\"0\"/></expansion_pack_record>");
+    WriteRecord({{"gone", kStoredDownloaded}, {"p2", kStoredDownloaded}, {"p1", kStoredDownloaded}});
+    WritePackFile("gone", "old pack");
+    WritePackFile("p2", "waiting pack");
     auto manager = Start();
     // The pack list outranks the record: "gone" is recorded as downloaded but is not configured.
     EXPECT_EQ(manager->GetPackStateType("gone"), ExpansionPackStateType::Missing);
     // The cleaning runs within this call. p1 has no pack file here, and its success is accepted
     // all the same.
     manager->OnInstallSucceeded("p1");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "expack" / "pack" / "gone"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "expack" / "pack" / "p2")) << "a downloaded pack stays";
+    EXPECT_FALSE(HasPackFile("gone"));
+    EXPECT_TRUE(HasPackFile("p2")) << "a downloaded pack stays";
 }
 
 TEST_F(ExpansionPackTest, IdsAndDigestsThatCannotBeFileNamesAreRefused) {
@@ -235,9 +257,7 @@
 }
 
 TEST_F(ExpansionPackTest, InGameInstallRules) {
-    dir.Write(
-        "expack/record.xml",
-        "<expansion_pack_record><item id=\"p1\" state=\"0\"/><item id=\"p2\" state=\"1\"/></expansion_pack_record>");
+    WriteRecord({{"p1", kStoredDownloaded}, {"p2", kStoredInstalled}});
     {
         sepFile = true;
         auto manager = Start();
